The cash path and the card path for robot wash orders each work out on their own what the customer has chosen. Each one reads the program, price, caption and plate separately, tests the 1 to 4 program range with bare numbers, and assembles its own copies of the choice, payment and failure log texts. A change to the range or to one of these texts therefore has to be made twice, and the two paths can drift apart. Please have both paths share one reading of the choice and one wording for these texts. Orders, bookings, and log and database texts must stay exactly as they are.

`RobotOrder` and `RobotCardOrder` begin with the same work in different words. Both take `FPost.DevReqMode` as the program, compare it with 1 and 4, ask the post for the price and the caption, and call `GetAutoNumber` for the plate. The cash path reads the plate last, while the card path reads it second. Neither order is wrong, but a reader has to compare the two carefully to see that they mean the same thing.

The texts have the same problem. The part of the test log that starts with the program number and ends with the caption is written out in both paths, once before code 7018 and once before code 7030. The payment memo beginning with "Оплата" also exists twice, for codes 7021 and 7033. The line "ROBOT TASK ERROR CREATING " appears three times, once with 7022 and twice with 7034. These are fixed texts that people probably search for in the logs, so a small difference between the copies would be a nuisance.

The cause is that the choice has no representation of its own. It exists as four loose locals in each function, and everything built from them has to be rebuilt wherever those locals are. I therefore introduce a small struct, `TRobotChoice`, with the program, price, caption and plate, and a function `ReadRobotChoice` that fills it from the post. Both paths start from that value, and the shared text helpers take it or its fields.

`ReadRobotChoice` returns a `std::optional`, which is empty when the program lies outside the range. The range is the one condition that both paths apply before anything is logged, so it belongs with the reading. The limits become `kFirstRobotProgram` and `kLastRobotProgram`, and both ends stay inclusive: 1 and 4 are accepted, 0 and 5 are refused. The file includes `<optional>` itself instead of relying on another header for it.

I deliberately leave the empty plate and the price of 0 out of that function. The paths treat the plate differently: the cash path writes its 7018 line first and only then gives up on an empty plate, whereas the card path returns on an empty plate before it writes 7030. If the reader refused an empty plate, the 7018 line would vanish while a customer is still typing. The comment on the function says that each path tests these two itself.

The obvious alternative is to merge the two paths into one function with a flag for the payment type. I decide against it because the differences matter. Cash compares the price with `FPost.Summa`, takes a lock and defers the opening. The card compares the price with its balance, recognises a repeat by price, program and plate, and books the order together with the debit. A merged function would consist mostly of branches. Private member helpers would be another option, but they need declarations in the class, while free functions in the unnamed namespace need nothing beyond the public fields and const getters of `TFrameDevice`.

Take the cash path with `Summa` 500, program 2, a price of 300, the caption "Foam" and the plate "A123". The present lines write "PAY TERMINAL Summa: 500 prog: 2 price: 300 name: Foam [7018]". Under the new lines the same text is the prefix with the sum, then `ChoiceText`, which gives " prog: 2 price: 300 name: Foam", then the code. The price test passes as before, because 300 is not above 500 and the plate is not empty.

The card path needs care with blanks. Its present text has two blanks between "TERMINAL" and "prog:". Since `ChoiceText` starts with one blank, the card prefix has to be "PAY TERMINAL " with one trailing blank, and the result is again "PAY TERMINAL  prog: 2 price: 300 name: Foam [7030]". The failure line works the same way: its trailing blank is followed by the leading blank of `AddrText`, so address 7 still gives "ROBOT TASK ERROR CREATING  addr:7 [7034]".

With program 5, both functions return without writing anything today. Under the new lines `ReadRobotChoice` yields `std::nullopt`, and the `!choice` test leads to the same silent return. One detail does differ inside the cash path: with a sum of 0 and a valid program, the price, caption and plate are now read before the function returns. The three getters are const and their results are dropped, so I accept that in exchange for a single condition.

The deferral keeps its guarantee. The lambda in `RobotOrder` captures a copy of the choice, so `OpenRobotOrder` still receives the price, program and plate that were tested, even if the post's fields change in between. The comment above the call remains true. I keep the signature of `OpenRobotOrder` as it is, because it is a declared member and its three values are all it needs. It goes on asking the post for the caption when it writes the 7021 memo, so the moment at which that caption is read does not move either.

On the card path the memo is now built before the booking and copied into the `LogMemo` callback, instead of being put together inside it. The callback ignores the number it is handed, and price, caption and plate were already captured as copies, so the text comes out the same. For the example above it is "Оплата ", the formatted price, " > Foam (", the formatted price again, ") A123 [7033]". The comment there has to be reworded, because it now describes a finished text and not captured parts.

The helpers take the bracketed code as a text such as " [7022]", not as a number. That way a search for the code in the source still leads to the place that writes the line, which is the main use of such codes. For the same reason I do not hide the codes behind constants.

In `RobotCardOrder` I keep a local `price`, because the balance test, the attempt entry and the movement all use it, and `choice->Price` everywhere would only add noise. The repeat test still compares the same three values with `LastPriceUsed`, `LastProgramUsed` and `LastAutoNumber`. The two failure exits of the card path, the closed database and a result other than `cmrBooked`, both go through `LogOrderFailed` with 7034.

Tests should pin the results, not the helpers. Useful cases are programs 0, 1, 4 and 5 on both paths, an empty plate on the cash path that still gives the 7018 line, and an empty plate on the card path that gives no 7030 line. Comparing the complete texts of 7018, 7030, 7021, 7033, 7022 and 7034 would catch a lost or doubled blank, which is the most likely mistake here. One more case should change the post's plate between `RobotOrder` and the deferred opening and expect the order to carry the earlier plate.

@@ -7,6 +7,8 @@
 #include "devices/post/frame_device.h"
 #include "devices/post/post_payments.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kOrderSource = 2;
@@ -14,6 +16,51 @@
 constexpr int kOutput1Seconds = 2;
 constexpr int kOutput1SecondsCard = 1;
 constexpr int kOutput2Seconds = 5;
+// The programs a robot order can be opened for, both ends included.
+constexpr int kFirstRobotProgram = 1;
+constexpr int kLastRobotProgram = 4;
+
+// What the customer has chosen on the post.
+struct TRobotChoice {
+    int Program = 0;
+    qint32 Price = 0;
+    QString Caption;
+    QString Plate;
+};
+
+// Reads the choice from the post; nothing when the program is outside the robot's range. The price
+// may be 0 and the plate empty: each path tests these itself, at its own point.
+std::optional<TRobotChoice> ReadRobotChoice(const TFrameDevice& APost) {
+    const int program = APost.DevReqMode;
+    if (program < kFirstRobotProgram || program > kLastRobotProgram) {
+        return std::nullopt;
+    }
+    return TRobotChoice{program, APost.GetRobotProgramPrice(program),
+                        APost.GetRobotProgramCaption(program), APost.GetAutoNumber()};
+}
+
+// The texts below start with their own blank. `ACode` is the bracketed number that ends a log
+// text, given with its blank.
+QString ChoiceText(const TRobotChoice& AChoice) {
+    return QStringLiteral(" prog: ") + QString::number(AChoice.Program) +
+           QStringLiteral(" price: ") + QString::number(AChoice.Price) +
+           QStringLiteral(" name: ") + AChoice.Caption;
+}
+
+QString AddrText(const TFrameDevice& APost) {
+    return QStringLiteral(" addr:") + QString::number(APost.NetAddr);
+}
+
+void LogOrderFailed(const TFrameDevice& APost, const QString& ACode) {
+    Logs().WriteTestLog(QStringLiteral("ROBOT TASK ERROR CREATING ") + AddrText(APost) + ACode);
+}
+
+// The operation log's text of a paid order, the same for cash and card.
+QString PaidMemo(qint32 APrice, const QString& ACaption, const QString& APlate,
+                 const QString& ACode) {
+    return QStringLiteral("Оплата ") + FormatMoney(APrice) + QStringLiteral(" > ") + ACaption +
+           QStringLiteral(" (") + FormatMoney(APrice) + QStringLiteral(") ") + APlate + ACode;
+}
 
 } // namespace
 
@@ -30,20 +77,15 @@
 // OpenRobotOrder through Defer. Whenever a test fails it simply returns, so it can be called again
 // while the customer is still typing or paying.
 void TPostPayments::RobotOrder() {
-    const int program = FPost.DevReqMode;
-    if (FPost.Summa == 0 || program < 1 || program > 4) {
-        return;
-    }
-    const qint32 price = FPost.GetRobotProgramPrice(program);
-    const QString caption = FPost.GetRobotProgramCaption(program);
-    const QString plate = FPost.GetAutoNumber();
+    const std::optional<TRobotChoice> choice = ReadRobotChoice(FPost);
+    if (FPost.Summa == 0 || !choice) {
+        return;
+    }
     Logs().WriteTestLog(QStringLiteral("PAY TERMINAL Summa: ") + QString::number(FPost.Summa) +
-                        QStringLiteral(" prog: ") + QString::number(program) +
-                        QStringLiteral(" price: ") + QString::number(price) +
-                        QStringLiteral(" name: ") + caption + QStringLiteral(" [7018]"));
+                        ChoiceText(*choice) + QStringLiteral(" [7018]"));
     // A price of 0 counts as a program that cannot be ordered. An amount equal to the price is
     // enough.
-    if (price == 0 || price > FPost.Summa || plate.isEmpty()) {
+    if (choice->Price == 0 || choice->Price > FPost.Summa || choice->Plate.isEmpty()) {
         return;
     }
     Logs().WriteTestLog(QStringLiteral("PAY TERMINAL  [7019]"));
@@ -57,7 +99,7 @@
     FRobotOrderPending = true;
     // Price, program and plate are captured by value: the order opens with what was tested here,
     // even if the post's fields change in between.
-    Defer([this, price, program, plate] { OpenRobotOrder(price, program, plate); });
+    Defer([this, order = *choice] { OpenRobotOrder(order.Price, order.Program, order.Plate); });
 }
 
 void TPostPayments::OpenRobotOrder(qint32 APrice, int AProgram, const QString& APlate) {
@@ -65,25 +107,21 @@
     // was and a later RobotOrder call can try again; on success RobotOrderOpened sets
     // LastPriceUsed, which takes over as the lock.
     FRobotOrderPending = false;
-    const QString addr = QStringLiteral(" addr:") + QString::number(FPost.NetAddr);
     Logs().WriteTestLog(QStringLiteral("ROBOT TASK AUTO ") +
-                        RobotOrderText(APrice, AProgram, APlate) + addr +
+                        RobotOrderText(APrice, AProgram, APlate) + AddrText(FPost) +
                         QStringLiteral(" [7020]"));
     // With the database closed the second half is not evaluated, so no order is attempted; both
     // failures end in the same log line. The price is passed for both amounts, not the whole sum
     // on the post.
     if (!DatabaseOpen() ||
         !FDataBlock->AddRobotTaskDB(kOrderSource, APlate, AProgram, APrice, APrice, ptCash)) {
-        Logs().WriteTestLog(QStringLiteral("ROBOT TASK ERROR CREATING ") + addr +
-                            QStringLiteral(" [7022]"));
+        LogOrderFailed(FPost, QStringLiteral(" [7022]"));
         return;
     }
     // Written only after the order was stored, so the log does not report an order that failed.
     FDataBlock->AddLogDB(letRobotTaskDone,
-                         QStringLiteral("Оплата ") + FormatMoney(APrice) + QStringLiteral(" > ") +
-                             FPost.GetRobotProgramCaption(AProgram) + QStringLiteral(" (") +
-                             FormatMoney(APrice) + QStringLiteral(") ") + APlate +
-                             QStringLiteral(" [7021]"),
+                         PaidMemo(APrice, FPost.GetRobotProgramCaption(AProgram), APlate,
+                                  QStringLiteral(" [7021]")),
                          0, 0);
     RobotOrderOpened(APrice, AProgram, APlate, kOutput1Seconds);
 }
@@ -111,18 +149,15 @@
 // Card path: the same kind of tests as for cash, but against the card's balance, and the order is
 // booked at once instead of deferred.
 void TPostPayments::RobotCardOrder(const QString& AText) {
-    const int program = FPost.DevReqMode;
-    const QString plate = FPost.GetAutoNumber();
-    if (plate.isEmpty() || program < 1 || program > 4) {
-        return;
-    }
-    const qint32 price = FPost.GetRobotProgramPrice(program);
-    const QString caption = FPost.GetRobotProgramCaption(program);
+    const std::optional<TRobotChoice> choice = ReadRobotChoice(FPost);
+    if (!choice || choice->Plate.isEmpty()) {
+        return;
+    }
+    const qint32 price = choice->Price;
     // Read once, so that the test, the log entry and the new balance all rest on the same figure.
     const qint32 balance = CardData.Summa;
-    Logs().WriteTestLog(QStringLiteral("PAY TERMINAL  prog: ") + QString::number(program) +
-                        QStringLiteral(" price: ") + QString::number(price) +
-                        QStringLiteral(" name: ") + caption + QStringLiteral(" [7030]"));
+    Logs().WriteTestLog(QStringLiteral("PAY TERMINAL ") + ChoiceText(*choice) +
+                        QStringLiteral(" [7030]"));
     if (price == 0 || balance < price) {
         return;
     }
@@ -130,16 +165,15 @@
     // The same price, program and plate as the last opened order mean a repeat, for example the
     // card held to the reader again; without this test it would be debited twice. A change in any
     // of the three makes it a new order.
-    if (price == FPost.LastPriceUsed && program == FPost.LastProgramUsed &&
-        plate == FPost.LastAutoNumber) {
-        return;
-    }
-    const QString addr = QStringLiteral(" addr:") + QString::number(FPost.NetAddr);
-    Logs().WriteTestLog(QStringLiteral("ROBOT TASK AUTO ") + RobotOrderText(price, program, plate) +
-                        addr + QStringLiteral(" [7032]"));
+    if (price == FPost.LastPriceUsed && choice->Program == FPost.LastProgramUsed &&
+        choice->Plate == FPost.LastAutoNumber) {
+        return;
+    }
+    Logs().WriteTestLog(QStringLiteral("ROBOT TASK AUTO ") +
+                        RobotOrderText(price, choice->Program, choice->Plate) + AddrText(FPost) +
+                        QStringLiteral(" [7032]"));
     if (!DatabaseOpen()) {
-        Logs().WriteTestLog(QStringLiteral("ROBOT TASK ERROR CREATING ") + addr +
-                            QStringLiteral(" [7034]"));
+        LogOrderFailed(FPost, QStringLiteral(" [7034]"));
         return;
     }
     // Id counts from 0 and people see posts counted from 1, so Id 0 is logged as post 1. The
@@ -167,24 +201,22 @@
     move.NetAddr = FPost.NetAddr;
     move.CardNumber = QString::number(CardData.Number);
     move.LogEventType = letRobotTaskDone;
-    // Captures copies, so the text does not depend on when the booking calls it. The number it is
-    // handed is not used.
-    move.LogMemo = [price, caption, plate](int) {
-        return QStringLiteral("Оплата ") + FormatMoney(price) + QStringLiteral(" > ") + caption +
-               QStringLiteral(" (") + FormatMoney(price) + QStringLiteral(") ") + plate +
-               QStringLiteral(" [7033]");
-    };
+    // Finished here and captured as a copy, so the text does not depend on when the booking calls
+    // for it. The number the callback is handed is not used.
+    const QString memo =
+        PaidMemo(price, choice->Caption, choice->Plate, QStringLiteral(" [7033]"));
+    move.LogMemo = [memo](int) { return memo; };
     int newSumma = balance - price;
     TDataBlock* data = FDataBlock;
     // The order is added from inside the booking through the callback. Any result other than
     // cmrBooked leaves the post untouched: no barrier output, no remembered order, no new balance
     // shown.
     const int result = data->BookRFIDCardMovementDB(move, newSumma, [&] {
-        return data->AddRobotTaskDB(kOrderSource, plate, program, price, price, ptRFIDCard);
+        return data->AddRobotTaskDB(kOrderSource, choice->Plate, choice->Program, price, price,
+                                    ptRFIDCard);
     });
     if (result != cmrBooked) {
-        Logs().WriteTestLog(QStringLiteral("ROBOT TASK ERROR CREATING ") + addr +
-                            QStringLiteral(" [7034]"));
+        LogOrderFailed(FPost, QStringLiteral(" [7034]"));
         return;
     }
     SummaCardNew = newSumma;
@@ -192,5 +224,5 @@
     if (Config->ShowRFIDBalance == 1) {
         FPost.SendRFIDCardSumma(newSumma, 1, 0);
     }
-    RobotOrderOpened(price, program, plate, kOutput1SecondsCard);
-}
+    RobotOrderOpened(price, choice->Program, choice->Plate, kOutput1SecondsCard);
+}
